The tests for the skill condition badge set it up in just one way: an active object with a label. Several promises of `SkillConditionController::Init` are therefore unguarded, and a regression in them would pass unnoticed.

Please extend the tests to cover a badge that is given a second condition kind without a number, a badge that receives `Init` while its object is inactive and again once it is active, and a badge that has no label. The existing checks should stay as they are, and the program itself should not change.

The present setup builds a badge by hand: a "Badge" object, a `SkillConditionController`, a `UIImage` on the same object, and a child "Text" object whose `pf::Text` becomes `conditionText`. The badge therefore has a label, and nothing in the setup makes its object inactive. After the press is released, the test checks that the tooltip object is hidden and moves straight on to calling the tooltip directly, so the badge is not given a second kind at that point.

That leaves the conditional parts of `Init` without a guard. As declared, `Init` writes `conditionStr` when it is given and there is a label, and it starts the endless pulse while the object is active. Each of those conditions has a branch in which something must not happen. If somebody dropped the emptiness condition, the label guard or the activity condition, a badge that is active, labelled and given a number would behave exactly as before.

The first case belongs in the existing test, right after `EXPECT_FALSE(tip->activeSelf())`. There the badge has already been shown and pressed once, which is the state a reused badge is in. I call `controller->Init(ring, "DestroyBubbleNum")` with no third argument. The label must still read "+12", because an omitted number means the text is left alone. A further press must then put `ring` into the tooltip's image, which shows that `Init` replaced the remembered picture as well as the one on the badge. Under the present lines the same stretch checks the hidden tooltip and nothing about a second kind.

For the name in that second press I compare against the `ComboNum` text with `EXPECT_NE` rather than asserting a translation of `DestroyBubbleNum`. What matters here is that the old key is gone. An exact comparison would also rest on the translation table having an entry for the second key, which probably holds but is not what this case is about. I release the press again at the end, so the direct tooltip call that follows starts from a released badge, as it does today.

The inactive case needs a badge of its own, because the one in the existing test is already pulsing. I deactivate the object, call `Init` with "+3", and expect the picture and the text to be set all the same. After `StepSeconds(0.25)` the x scale must be exactly 1.0f. An exact comparison is right here, since nothing should touch the scale and a default transform has scale 1. If the activity condition were lost, the badge could be partway through growing by then.

The same test then activates the object and calls `Init` again with the same arguments. After another quarter of a second the scale must be greater than 1.0f. This second half matters because, without it, the first would also pass if the pulse never started for this badge at all. I do not pin an exact size: the pulse moves in steps, and the height it has reached after a quarter of a second depends on how those steps fall on the runner's frames. The pulse grows for half a second, so 0.25 seconds lies well inside the growing part.

The third case is a badge whose `conditionText` is never set. `Init` with "+5" has nowhere to write the number, and it must still set the image and remember `ComboNum` in `skillConditionTypeName`. The number is passed deliberately: with an empty string the label might not be reached at all, and the missing label would go untested. I set no tooltip and send no press, because that is a separate question.

Three tests now need a badge, so copying the four setup lines into each would be the wrong way to do it. I move them into a small function in the anonymous namespace, `MakeBadge`, with a `withLabel` parameter that defaults to true. The existing test calls it without arguments and gets the same objects and components, created in the same order. It takes `badge` from `controller->gameObject()`, so its later uses of that name keep working. The function has to be called after the `HeadlessRunner` exists, because it creates scene objects, and each of the three tests does so.

The tooltip setup stays in the existing test, since neither of the new tests presses the badge. No further include is needed: the new code uses the same sprite, text, image and runner types as the present setup. The comment at the top of the file lists what is covered, so it has to mention the reuse, the inactive badge and the missing label as well.

@@ -1,4 +1,5 @@
-// The condition badge pulses and opens its tooltip while pressed; the kinds' pictures.
+// The condition badge pulses and opens its tooltip while pressed, can be given another kind, and
+// takes Init while inactive or without a label; the kinds' pictures.
 #include <gtest/gtest.h>
 
 #include "game/skills/skill_condition_widgets.h"
@@ -14,15 +15,23 @@
 
 using namespace PellmoraKit;
 
+// A badge with its picture and, unless withLabel is false, a label for the number. It has no
+// tooltip; a test that presses the badge sets one.
+SkillConditionController* MakeBadge(bool withLabel = true) {
+  auto* badge = pf::CreateUIObject("Badge");
+  auto* controller = badge->AddComponent<SkillConditionController>();
+  controller->skillConditionImage = badge->AddComponent<pf::UIImage>();
+  if (withLabel) controller->conditionText = pf::CreateUIObject("Text", badge)->AddComponent<pf::Text>();
+  return controller;
+}
+
 // Init gives the badge its picture, text and pulse, and the key it received also supplies the
 // tooltip's texts when the badge is pressed.
 TEST(SkillConditionWidgetsTest, BadgePulsesAndShowsItsTooltipWhilePressed) {
   pf::Log::SetQuiet(true);
   pf::HeadlessRunner runner;
-  auto* badge = pf::CreateUIObject("Badge");
-  auto* controller = badge->AddComponent<SkillConditionController>();
-  controller->skillConditionImage = badge->AddComponent<pf::UIImage>();
-  controller->conditionText = pf::CreateUIObject("Text", badge)->AddComponent<pf::Text>();
+  auto* controller = MakeBadge();
+  auto* badge = controller->gameObject();
   auto* tip = pf::CreateUIObject("Tooltip");
   auto* tooltip = tip->AddComponent<SkillConditionTooltip>();
   tooltip->skillConditionNameText = pf::CreateUIObject("Name", tip)->AddComponent<pf::Text>();
@@ -58,6 +67,16 @@
   controller->OnPointerUp(event);
   EXPECT_FALSE(tip->activeSelf());
 
+  // The same badge given another kind without a number: the label keeps its text, and the next
+  // press shows the new picture and name.
+  auto ring = pf::Sprite::FromShape(pf::SpriteShape::Circle, "Ring");
+  controller->Init(ring, "DestroyBubbleNum");
+  EXPECT_EQ(controller->conditionText->text, "+12");
+  controller->OnPointerDown(event);
+  EXPECT_EQ(tooltip->skillConditionImage->sprite, ring);
+  EXPECT_NE(tooltip->skillConditionNameText->text, Translations::Translate("ComboNum", "ComboNum"));
+  controller->OnPointerUp(event);
+
   // Called directly, the tooltip shows the description as given and leaves $prop in place, so a
   // caller that wants a number there must put it in beforehand. A null sprite is accepted.
   tooltip->Init(nullptr, "Fire Fox", "Pops $prop rings");
@@ -73,4 +92,35 @@
   EXPECT_EQ(system.GetSkillConditionSprite(SkillConditionType::MegaShootNum), nullptr);
 }
 
+// Init fills an inactive badge but starts no pulse; Init on the active badge does.
+TEST(SkillConditionWidgetsTest, InactiveBadgeIsFilledButDoesNotPulse) {
+  pf::Log::SetQuiet(true);
+  pf::HeadlessRunner runner;
+  auto* controller = MakeBadge();
+  auto* badge = controller->gameObject();
+  badge->SetActive(false);
+  auto sprite = pf::Sprite::FromShape(pf::SpriteShape::Diamond, "Combo");
+  controller->Init(sprite, "ComboNum", "+3");
+  EXPECT_EQ(controller->skillConditionImage->sprite, sprite);
+  EXPECT_EQ(controller->conditionText->text, "+3");
+  // A quarter of a second is inside the growing half of a pulse.
+  runner.StepSeconds(0.25);
+  EXPECT_EQ(badge->transform().localScale().x, 1.0f);
+  badge->SetActive(true);
+  controller->Init(sprite, "ComboNum", "+3");
+  runner.StepSeconds(0.25);
+  EXPECT_GT(badge->transform().localScale().x, 1.0f);
+}
+
+// Without a label the number has nowhere to go; the picture and the kind's name are still taken.
+TEST(SkillConditionWidgetsTest, BadgeWithoutLabelStillTakesItsPicture) {
+  pf::Log::SetQuiet(true);
+  pf::HeadlessRunner runner;
+  auto* controller = MakeBadge(false);
+  auto sprite = pf::Sprite::FromShape(pf::SpriteShape::Diamond, "Combo");
+  controller->Init(sprite, "ComboNum", "+5");
+  EXPECT_EQ(controller->skillConditionImage->sprite, sprite);
+  EXPECT_EQ(controller->skillConditionTypeName, "ComboNum");
+}
+
 }  // namespace
